WT_Embed handles its four texts and the split of the MIME text through special cases that repeat what the ordinary path already does. serialize checks and writes the last text apart from the other three, split_mime has a separate branch for a text without "/", and materialize pads its table of texts with nulls and tests for a stage it must already have reached. A change to how a text is handled has to be made twice. Please simplify this so that the texts share one path, with the bytes written, the parts read and the results returned unchanged.

The opcode carries four texts in a fixed order: the joined MIME text, then _extra_1, _extra_2 and _extra_3. In serialize the array first_texts holds only the first three. As a result fits_one_operand is called in a loop and then once more for _extra_3, and the call to the text's own serialize is doubled in the same way. Somebody who changes the check or the quoting has to remember both copies, and a missed one affects only the last text, which is easy to overlook.

The reason for the split is one small difference in the output. The first three texts are always followed by a space, while _extra_3 is followed by one only when its length is above 0. That is a condition on the separator and not on the text, so I can put all four pointers in one array and keep the condition inside the loop: the space is written unless the text is _extra_3 and it is empty. I prefer this to writing the space always, which would be simpler still but would change the bytes for an empty last text.

Two examples show that the output holds. With the MIME text image/png; and further texts a, b and c, both versions write a space after each of the four texts and then the ")". With an empty third further text, both write a space after the MIME text, a and b, then the empty text, and then ")" directly after it. The order of the checks also stays: the MIME text is tested first and _extra_3 last, and all four are tested before write_new_line, so a refused text still gives Not_Valid_Here before the new line and the opcode go out.

split_mime has a similar detour. When there is no "/", it copies _mime_read into the type, assigns empty strings to the other two parts and returns early. When there is no ";", it moves semicolon to text.size() and lets from_characters produce the empty options. The second idea covers the first case as well: if a missing slash also counts as standing at the end, the three ordinary assignments give the same parts, and the early return is no longer needed.

For the text "image", whose size is 5, the present code takes the early branch and gives "image" and two empty parts. Under the new lines slash becomes 5, the search for ";" starts at 6, which std::u16string::find answers with npos, and semicolon becomes 5 too. The type is then the range from 0 to 5, and both other parts start at 6 and end at 5. from_characters only calls set when end is greater than start, so both come out empty. For "image/png;a=b" the positions remain 5 and 9. A text such as "a;b" has no slash, so it still ends up whole in the type, because the search for the semicolon starts past its end.

This makes the guard in from_characters matter for one more case, and the comment there, which mentions only a missing ";", has to say so. The type of a text without a slash is now built from its characters instead of copied from _mime_read. WT_Stream_String holds a text narrow while every character is below 128 and wide otherwise, so the form should probably be the same either way.

In materialize the table has eight entries, four of them null, only so that _stage can index it directly. The texts are read at stages 1, 3, 5 and 7, and _stage / 2 turns these into 0, 1, 2 and 3, so four entries are enough. The test for Closing after the loop is also redundant: the loop runs while _stage is below Closing and advances it by one each time, and a resumed call starts no higher than Closing. The stage numbers themselves do not move, so a read that stopped for lack of data goes on from the same point.

A test should pin down the exact bytes of serialize with an empty and with a filled _extra_3, and a refusal caused by _extra_3 alone. For reading, it should cover MIME texts with both separators, without ";" and without "/", the last one on an object that already held a subtype and options, so that stale parts would show. Feeding the operand in small pieces would cover the index by _stage / 2 on resumed calls.

@@ -22,7 +22,8 @@
 {
     WT_Stream_String part;
     // A start beyond the end would wrap round in the unsigned subtraction. split_mime passes such
-    // a range, one past the size, when the text has no ";", and gets an empty part.
+    // a range, one past the size, for each part whose separator the text lacks, and gets an empty
+    // part.
     if (end > start)
         part.set(text.data() + start, int32_t(end - start));
     return part;
@@ -34,19 +35,14 @@
 {
     std::u16string text = wt_characters(_mime_read);
     size_t slash = text.find(u'/');
-    // Without a "/" the whole text is the type; the other two parts are emptied so that nothing
-    // from an earlier read stays in them.
-    if (slash == std::u16string::npos) {
-        _mime_type = _mime_read;
-        _mime_subtype = WT_Stream_String();
-        _mime_options = WT_Stream_String();
-        return;
-    }
-    // In "image/png;a=b" the slash is at 5 and the semicolon at 9, which gives "image", "png" and
-    // "a=b". A ";" ahead of the slash stays in the type.
+    if (slash == std::u16string::npos)
+        slash = text.size();
     size_t semicolon = text.find(u';', slash + 1);
     if (semicolon == std::u16string::npos)
         semicolon = text.size();
+    // In "image/png;a=b" the slash is at 5 and the semicolon at 9, which gives "image", "png" and
+    // "a=b". A ";" ahead of the slash stays in the type. A missing separator counts as standing at
+    // the end: the parts after it are emptied, so that nothing from an earlier read stays in them.
     _mime_type = from_characters(text, 0, slash);
     _mime_subtype = from_characters(text, slash + 1, semicolon);
     _mime_options = from_characters(text, semicolon + 1, text.size());
@@ -56,22 +52,20 @@
 {
     if (opcode.type() != WT_Opcode::Extended_ASCII)
         return WT_Result::Wrong_Opcode_Form;
-    // Indexed by stage: the odd stages have a text, and the even ones take the white space branch,
-    // so their null is not used.
-    WT_Stream_String* texts[8] = {nullptr, &_mime_read, nullptr, &_extra_1, nullptr, &_extra_2, nullptr, &_extra_3};
+    // The texts of the odd stages 1, 3, 5 and 7, found at half the stage.
+    WT_Stream_String* texts[] = {&_mime_read, &_extra_1, &_extra_2, &_extra_3};
     try {
         while (_stage < Closing) {
             if (_stage % 2 == 0) {
                 WT_RETURN_IF_FAILED(wt_reader_step(stream.skip_whitespace(), _stage));
             } else {
-                WT_RETURN_IF_FAILED(wt_reader_step(texts[_stage]->materialize(stream), _stage));
+                WT_RETURN_IF_FAILED(wt_reader_step(texts[_stage / 2]->materialize(stream), _stage));
                 if (_stage == Mime)
                     split_mime();
             }
             ++_stage;
         }
-        if (_stage == Closing)
-            WT_RETURN_IF_FAILED(wt_reader_step(opcode.skip_past_matching_paren(stream), _stage));
+        WT_RETURN_IF_FAILED(wt_reader_step(opcode.skip_past_matching_paren(stream), _stage));
     } catch (WT_Result thrown) {
         _stage = 0;
         return thrown;
@@ -90,7 +84,7 @@
 {
     WT_RETURN_IF_FAILED(wt_write_attribute_preamble(stream));
     WT_Stream_String mime;
-    const WT_Stream_String* first_texts[3] = {&mime, &_extra_1, &_extra_2};
+    const WT_Stream_String* texts[] = {&mime, &_extra_1, &_extra_2, &_extra_3};
     try {
         // Both separators are written even beside empty parts: "image", "png" and no options give
         // "image/png;", which split_mime takes apart into the same three.
@@ -103,20 +97,17 @@
         return WT_Result::Out_Of_Memory;
     }
     const bool binary_data = stream.options().allow_binary_data;
-    for (const WT_Stream_String* text : first_texts)
+    for (const WT_Stream_String* text : texts)
         if (!text->fits_one_operand(binary_data))
             return WT_Result::Not_Valid_Here;
-    if (!_extra_3.fits_one_operand(binary_data))
-        return WT_Result::Not_Valid_Here;
     WT_RETURN_IF_FAILED(stream.write_new_line());
     WT_RETURN_IF_FAILED(stream.write_text("(Embed "));
-    for (const WT_Stream_String* text : first_texts) {
+    for (const WT_Stream_String* text : texts) {
         WT_RETURN_IF_FAILED(text->serialize(stream, true));
-        WT_RETURN_IF_FAILED(stream.write_text(" "));
+        // Only an empty last text has no space after it.
+        if (text != &_extra_3 || text->length() > 0)
+            WT_RETURN_IF_FAILED(stream.write_text(" "));
     }
-    WT_RETURN_IF_FAILED(_extra_3.serialize(stream, true));
-    if (_extra_3.length() > 0)
-        WT_RETURN_IF_FAILED(stream.write_text(" "));
     return stream.write_text(")");
 }
 
